The random heap tests check the emptying of a heap less than they claim. The sequence labelled "mid range, pops only after a fill" has no fill and mixes pushes and pops at equal weight. "distinct keys, growing" promises distinct keys, which random draws do not guarantee. The emptying that ends the multiset test only requires keys that never fall, and the one that ends the linked comparison leaves count, mark and preorder unchecked after each pop. Labels should be true, a large filled heap should really be popped down to empty, and both final emptyings should be checked fully. Keep the existing operation mixes.

The entry in `kSequences` labelled "mid range, pops only after a fill" has the values 5, 5000, 50, 5, 5, 0, 0. These are a seed, 5000 operations, a key range of 50, and equal weights for push and pop, with the other two operations off. `SequenceCase` has no field for a fill, so nothing can make one happen. The operation loop starts on two freshly constructed heaps and picks each step at random.

With those weights `total` is 10 and each pick lies between 0 and 9. A pick of 3 becomes -2 after the push weight is subtracted and selects a push. A pick of 7 becomes 2 and then -3, and selects a pop. Pushes and pops therefore alternate at random from the first step, and the count probably stays small for most of the run. The situation named in the label, a deep heap shrinking through one pop after another, is not what the sequence exercises.

That situation deserves a real test. `CDynamicHeap::Pop` takes the last leaf and sifts it down from the root, so a run of pops on a deep tree is where the sifting travels furthest and where the mark halves once for every level that disappears. The array heap must leave equal keys in exactly the order of the linked tree, because that order decides the order of events in the game. A label that claims this coverage without giving it is worse than having no such entry.

The simplest remedy would be to correct the label and stop there, but then the intended case would still be missing. Changing the weights of the present entry would lose a balanced mix that is useful in its own right. I keep that entry with its seed and weights, call it "mid range, pushes and pops balanced", and add a separate sequence that does what the old label says. `SequenceCase` needs a `fill` field for this, a number of pushes made before the random operations begin.

I put `fill` next to `operations` and write it out in every row instead of giving it a default at the end of the struct. The rows are positional, so a visible 0 makes it clear that a sequence starts empty. A fill of 0 runs the new loop zero times and takes nothing from the random generator, so the seven existing sequences keep exactly the operations and keys they have today.

The new sequence has a fill of 2000, 2010 operations, a key range of 50, and a weight only for pop. Its `total` is 1, so every pick is 0. Subtracting the push weight of 0 leaves 0, which is not negative, and subtracting the pop weight of 1 gives -1, which selects the pop. After the fill the count is 2000 and the mark is 1024. The first 2000 operations bring both to 0, and the last ten ask an empty heap for an element, where both sides must answer null. With 2000 elements and only 50 possible keys there are ties throughout, so the comparison of element identity has something to catch.

The linked comparison has a related gap at its end. Inside the operation loop the count, mark, top and preorder are compared after each step. The final loop, which pops until the reference is empty, compares only the popped elements. A mark that went wrong during that emptying would pass unnoticed, and so would a preorder that differed for a while without changing the later pops. I want the same state comparison in the fill, in the operations and in the emptying.

Three copies of four assertions would invite drift, so I move them into a small template, `ExpectSameState`. One property of GoogleTest matters here: an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the calling loop would carry on and report a difference for every later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first difference. It also accepts a streamed message, so the step number is still reported, and the fill and the emptying can report their own positions.

After the fill I also assert that the heap's count equals `c.fill`. Comparing the two heaps with each other cannot show that the fill took place, since two empty heaps agree perfectly. This assertion ties the label to what actually runs.

The multiset test has the same weakness in its last loop. It starts from a `previous` of -1 and requires only that each popped key is not below the one before. Suppose the model holds 1, 2 and 3, and a faulty heap gives out 1, 1 and 3. Each comparison passes, although one key has been duplicated and another lost. Under the new lines the second pop is compared with the smallest remaining key of the model, which is 2, and the test fails there. I keep the ordering check, guard against an already empty model before reading `*model.begin()`, and require an empty model at the end, so a heap that runs out early is caught as well.

The label "distinct keys, growing" is also too strong. Its key range is 1000000, and the keys are drawn at random, so two of them can coincide. Forcing uniqueness would change the sequence for little gain, whereas "keys rarely equal, growing" states what the draw gives. The label is what `SCOPED_TRACE` prints on a failure, so it should not send the reader after a wrong assumption about ties.

The cost stays modest. Walking both heaps after every push of a 2000-element fill and every following pop visits about eight million elements in total for each element type, which is acceptable for a unit test. The comments above the comparison function and at the top of the file should mention the fill and the emptying, since they describe what the random sequences cover. The heap itself needs no change, and I expect these checks to hold for it as it stands.

@@ -3,8 +3,9 @@
  * equal keys leave. Elements stay owned by the tests, and the heap finds their keys through
  * CHeapKey specialisations. Small fixed cases pin down the empty heap and the ties. Random
  * sequences then compare the heap with a std::multiset for key order, and with
- * CLinkedHeapReference for the identity of the elements and their preorder. The mark checked
- * throughout is the highest power of two not above the count, or 0 when empty.
+ * CLinkedHeapReference for the identity of the elements and their preorder; one of them pops a
+ * filled heap down to empty. The mark checked throughout is the highest power of two not above the
+ * count, or 0 when empty.
  */
 #include "core/DynamicHeap.h"
 
@@ -158,7 +159,14 @@
     while (Item* item = heap.Pop()) {
         ASSERT_GE(item->key, previous);
         previous = item->key;
-    }
+        // Rising keys alone would not show a key given out twice in place of a lost one.
+        ASSERT_FALSE(model.empty());
+        ASSERT_EQ(item->key, *model.begin());
+        model.erase(model.begin());
+        ASSERT_EQ(heap.GetCount(), model.size());
+    }
+    // The loop ends when the heap is empty, so this catches keys that the heap has lost.
+    EXPECT_TRUE(model.empty());
 }
 
 // T cannot be deduced from the argument, so callers name it; Heap is deduced.
@@ -169,9 +177,20 @@
     return order;
 }
 
+// Requires the same count, mark, top and preorder of both heaps. A failed check only returns from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+template <class T>
+void ExpectSameState(const CDynamicHeap<T>& heap, const CLinkedHeapReference<T>& reference) {
+    ASSERT_EQ(heap.GetCount(), reference.GetCount());
+    ASSERT_EQ(heap.GetMark(), reference.GetMark());
+    ASSERT_EQ(heap.Top(), reference.Top());
+    ASSERT_EQ(PreorderOf<T>(heap), PreorderOf<T>(reference));
+}
+
 struct SequenceCase {
     const char* label;
     uint32_t seed;
+    int fill;  // pushes made before the random operations start
     int operations;
     uint32_t keyRange;  // small ranges make many equal keys
     // Relative weights of the operations.
@@ -181,19 +200,22 @@
     int replaceTop;
 };
 
-// A weight of 0 switches an operation off, and a key range of 1 makes every key 0.
+// A weight of 0 switches an operation off, and a key range of 1 makes every key 0. The last
+// sequence makes ten pops more than its fill, so these ten meet an empty heap.
 const SequenceCase kSequences[] = {
-    {"few operations, all keys equal", 1, 40, 1, 3, 2, 1, 1},
-    {"many ties, growing", 2, 5000, 3, 6, 3, 1, 1},
-    {"many ties, shrinking to empty and back", 3, 5000, 4, 4, 5, 2, 1},
-    {"distinct keys, growing", 4, 5000, 1000000, 6, 3, 1, 1},
-    {"mid range, pops only after a fill", 5, 5000, 50, 5, 5, 0, 0},
-    {"last leaves taken often", 6, 5000, 10, 5, 1, 4, 0},
-    {"roots replaced often", 7, 5000, 20, 3, 1, 0, 4},
-};
-
-// Drives the array heap and the linked reference through the same random sequence and requires
-// the same element out of every operation, and the same count, mark and preorder after it.
+    {"few operations, all keys equal", 1, 0, 40, 1, 3, 2, 1, 1},
+    {"many ties, growing", 2, 0, 5000, 3, 6, 3, 1, 1},
+    {"many ties, shrinking to empty and back", 3, 0, 5000, 4, 4, 5, 2, 1},
+    {"keys rarely equal, growing", 4, 0, 5000, 1000000, 6, 3, 1, 1},
+    {"mid range, pushes and pops balanced", 5, 0, 5000, 50, 5, 5, 0, 0},
+    {"last leaves taken often", 6, 0, 5000, 10, 5, 1, 4, 0},
+    {"roots replaced often", 7, 0, 5000, 20, 3, 1, 0, 4},
+    {"mid range, pops only after a fill", 8, 2000, 2010, 50, 0, 1, 0, 0},
+};
+
+// Drives the array heap and the linked reference through the same fill, the same random operations
+// and a final emptying by pops. Requires the same element out of every operation, and the same
+// count, mark, top and preorder after it.
 // make(key) answers a new element with that key.
 template <class T, class Make>
 void ExpectSameAsLinkedReference(const SequenceCase& c, Make make) {
@@ -207,6 +229,14 @@
     };
     CDynamicHeap<T> heap;
     CLinkedHeapReference<T> reference;
+    for (int pushed = 0; pushed < c.fill; ++pushed) {
+        T* element = fresh();
+        heap.Push(element);
+        reference.Push(element);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(heap, reference)) << "fill " << pushed;
+    }
+    // Two empty heaps would agree as well, so the fill itself is checked.
+    ASSERT_EQ(heap.GetCount(), static_cast<uint32_t>(c.fill));
     const int total = c.push + c.pop + c.removeLast + c.replaceTop;
     for (int step = 0; step < c.operations; ++step) {
         int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
@@ -225,13 +255,14 @@
             T* element = fresh();
             ASSERT_EQ(heap.ReplaceTop(element), reference.ReplaceTop(element)) << "step " << step;
         }
-        ASSERT_EQ(heap.GetCount(), reference.GetCount()) << "step " << step;
-        ASSERT_EQ(heap.GetMark(), reference.GetMark()) << "step " << step;
-        ASSERT_EQ(heap.Top(), reference.Top()) << "step " << step;
-        ASSERT_EQ(PreorderOf<T>(heap), PreorderOf<T>(reference)) << "step " << step;
-    }
-    // Emptied by pops, both give out the rest in the same order.
-    while (T* element = reference.Pop()) ASSERT_EQ(heap.Pop(), element);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(heap, reference)) << "step " << step;
+    }
+    // Emptied by pops, both give out the rest in the same order and agree after each pop.
+    while (T* element = reference.Pop()) {
+        ASSERT_EQ(heap.Pop(), element);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(heap, reference))
+            << "with " << reference.GetCount() << " left";
+    }
     // The loop ends when the reference is empty, so this catches elements left over in the array
     // heap.
     EXPECT_TRUE(heap.IsEmpty());
